The handmade DXF parser tests say little about drawings that stop just short of their closing group, or about binary drawings with more than one section. An ENDSEC from an earlier section could make a later text value "EOF" pass for the end and cut a recovered drawing short. Cover ASCII and binary drawings cut before the end, and two-section binary drawings in both group code widths.

In the ASCII table, the only input that runs out before Feed decides is `body + "  0\nEOF"`, which expects result 0 and a length of `body.size() + 7`. That pins down the generous side of Finish: a closing group that lacks just its line end still counts. Nothing beside it pins down the strict side. A Finish that vouched for everything fed, whatever the last line held, would pass that row, because the whole input is exactly `body.size() + 7` bytes long.

I therefore put three rows next to it that also run out undecided but must give length 0. They are `body` alone, `body` followed by a 0 code and the unfinished value `EO`, and `body` followed by code 1 with the value `EOF`. The last one matters most, because it differs from the accepted row only in the group code. With the careless Finish above, these rows would report `body.size()`, `body.size() + 6` and `body.size() + 7`, so each of them fails where the present row passes. The loop over the table already feeds every row both one byte at a time and whole, so the new rows need no extra code.

On the binary side, the rule is that 0/EOF ends the file only right after 0/ENDSEC. A drawing normally has several sections, each closed by its own ENDSEC, so a parser that merely remembers having met one is wrong as soon as a later section holds the text `EOF`. The new test builds a HEADER section, its ENDSEC, and then an ENTITIES section with that text value. With two-byte codes the drawing is 99 bytes long. The text value puts 00 `EOF` 00 into the stream and ends at byte 84, so a parser with such a lasting memory would probably answer 84, while the test expects 99. The one-byte variant uses the same structure, since the closing groups have other lengths there.

I keep this as its own test instead of adding a section to the existing binary strings, so that a failure points at the section rule and the present checks keep their inputs. Each drawing is fed in steps of 1 to 16 bytes. With two-byte codes the closing ENDSEC and EOF groups take nine and six bytes, so the small steps split both of them, and the varied step sizes put the borders in different places. Random bytes follow the drawing, so the length has to come from the closing group.

The same drawings without their EOF group must keep nothing, although they hold two complete ENDSEC groups. The comment about a cut binary file already states that outcome, and the check now applies it to a cut right at the last section's end. In the literals, the one-byte code 2 has to stand apart from `ENTITIES`, because a hex escape would otherwise take the `E` as another digit. The parser itself should need no change: these expectations follow from the rules that the tests already state.

@@ -121,6 +121,10 @@
         {"EOF and a line end", body + "  0\r\nEOF\r\nmore", kComplete, body.size() + 10},
         {"EOF, then Ctrl-Z", body + "  0\nEOF\x1A", kComplete, body.size() + 7},
         {"EOF without a line end at the input's end", body + "  0\nEOF", 0, body.size() + 7},
+        // The input also runs out in these three, but without a whole 0/EOF: nothing is kept.
+        {"cut before the EOF group", body, 0, 0},
+        {"cut inside the EOF value", body + "  0\nEO", 0, 0},
+        {"EOF as a text value at the input's end", body + "  1\nEOF", 0, 0},
         {"EOF as a text value", body + "  1\nEOF\n  0\nEOF\n", kComplete, body.size() + 16},
         {"malformed group code", body + "x1\nEOF\n", kReject, 0},
         {"stray control byte", body + "  1\nab\x02\n", kReject, 0},
@@ -165,5 +169,37 @@
     EXPECT_EQ(FeedSplit(Dxf(), B(head + text), 7).length, 0u);
 }
 
+// Each section closes with 0/ENDSEC. One from an earlier section must not turn a later text value
+// "EOF" into the end.
+TEST(DxfParser, BinaryEndsAfterLastSection) {
+    struct Case {
+        const char* what;
+        std::string sections;  // all that stands before the EOF group
+        std::string eof;
+    };
+    const std::string sentinel = "AutoCAD Binary DXF\r\n\x1A\0"s;
+    // "\x02" stands apart from "ENTITIES", whose E would count as a hex digit.
+    const Case cases[] = {
+        {"two-byte group codes",
+         sentinel + "\0\0SECTION\0"s + "\x02\0HEADER\0"s + "\0\0ENDSEC\0"s + "\0\0SECTION\0"s + "\x02\0ENTITIES\0"s +
+             "\0\0TEXT\0"s + "\x01\0EOF\0"s + "\0\0ENDSEC\0"s,
+         "\0\0EOF\0"s},
+        {"one-byte group codes",
+         sentinel + "\0SECTION\0"s + "\x02HEADER\0"s + "\0ENDSEC\0"s + "\0SECTION\0"s + "\x02" "ENTITIES\0"s +
+             "\0TEXT\0"s + "\x01" "EOF\0"s + "\0ENDSEC\0"s,
+         "\0EOF\0"s},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = B(c.sections + c.eof);
+        for (std::uint64_t step = 1; step <= 16; ++step) {
+            const SplitAnswer out = FeedSplit(Dxf(), Cat(file, Random(100, 3)), step);
+            EXPECT_EQ(out.result, kComplete) << c.what << ", step " << step;
+            EXPECT_EQ(out.length, file.size()) << c.what << ", step " << step;
+        }
+        // Cut right before the EOF group: a closed section alone is no end.
+        EXPECT_EQ(FeedSplit(Dxf(), B(c.sections), 7).length, 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
